The distortion and wah benchmarks time each unit only with parameters that stand still. After the one untimed block that delivers the settings, no further event reaches the unit. A wah exists to have its pedal moved, and hosts automate the clipper, tone stage and pulse-width units too, so the cost of recomputing coefficients while a control moves never shows up in the numbers. Please add, for each of the six units, a benchmark in which parameters move on every timed block, at the same three rates. The existing benchmarks should keep their names and settings.

The file reports what a stereo sample costs in each unit, as a mean and as the 99th percentile of 64-sample blocks. At present, `run_unit` sends its settings with a single untimed block, sets `p.nbr_evt` to 0, and then times blocks that carry no events. So every number describes a unit whose controls are at rest.

That is a real gap for these units in particular. From the rest of the program I know that the unit frame advances the parameters and calls the unit's `update_param` at the start of every block, and that the units poll change flags there. The wah, for instance, documents one filter design for each block with a changed parameter. With no events in the timed loop, those flags should stay quiet once any initial ramp has ended, so the design work is missing from the mean and the percentile alike.

The remedy is to let a benchmark name parameters that move while the clock runs. I add an optional third argument to `run_unit`, a list of parameter indices called `Sweep`. When it is empty, the timed blocks carry zero events, exactly as today. When it holds indices, every timed block carries one event per index at timestamp 0, the way a host would send automation at the start of a block.

I considered putting a new value into `Setting` and resending it in the loop, but a setting is a fixed pair of index and value, and a constant value is not movement. I do not know whether a repeated identical value even raises a change flag, so a benchmark built on it might silently measure nothing. The swept values therefore have to differ from one block to the next.

That requirement shapes the table of values. The sweep climbs from 0 to 1 and returns in one second, using a triangle with an even number of steps. With an odd count, the two blocks either side of the peak would hold the same value. With `2 * sweep_half` entries, the peak falls exactly on one block, and the last entry, `1 / sweep_half`, differs from the 0 that follows when the table starts again.

Take the wah at 44100 Hz with its frequency parameter swept. Under the present lines the timed blocks all have `p.nbr_evt` equal to 0. Under the new lines `sweep_half` is `int(0.5 * 44100 / 64)`, which is 344, so the table has 688 entries. The first timed block carries the value 0, the second carries 1/344 or about 0.0029, block index 344 carries 1, block index 687 carries 1/344 again, and index 688 wraps to 0. Each timed block carries one event.

At 192000 Hz the same arithmetic gives a `sweep_half` of 1500 and a table of 3000 entries. The movement therefore takes about the same real time at every rate, while the step per block gets smaller. I prefer that to a fixed number of blocks, because a pedal or an automation lane moves in seconds and not in blocks.

The table is computed before the loop, so inside the loop only a lookup and one float store per swept parameter remain. Those stores sit before `t0`, so the percentile times do not contain them. The mean comes from the whole loop and does contain them, just as it already contains the two clock reads. Stopping the benchmark's timer around them would probably cost far more than the stores themselves, so I accept the small addition and say so in a comment.

The event pointers need some care. The present code builds the pointer list only once the event vector is complete, because a reallocation would leave the addresses dangling. I now need the same step twice, for the settings and for the sweep, so it moves into a small helper, `make_ptrs`, with that warning attached. The sweep events stay in place for the whole run and only their `val` changes, so the pointers remain valid.

For the clipper I sweep the low-pass cutoff, which the diode circuit's coefficients depend on. The tone stage gets all three of its parameters, because it keeps separate change flags and moving only one might leave part of its update idle. The wah gets its centre frequency, and the first pulse-width distortion gets its only parameter, the pulse width.

The second pulse-width distortion is most interesting with its four oscillators sounding, so I reuse the four-sines settings and sweep the four pulse frequencies. This is why those settings move out of `BM_DistoPwm2FourSines` into a function that returns them. The existing benchmark keeps its name and receives the same list in the same order.

For the second wah I move every parameter, through `all_params`, which asks the unit's state set how many parameters it has. Its pedal position and its pedal type probably feed two separate design steps, so this is the most expensive update that it can be given. The type will step through the pedals during the sweep, which is harsher than a player's foot. For a figure meant as an upper bound that is the right direction, and the comment says that the type moves too.

Switching to the sweep list after the untimed block must not disturb the existing runs. With an empty sweep, `p.evt_arr` may become a null pointer, but `p.nbr_evt` is then 0. The untimed block of every benchmark without settings already passes an empty vector's pointer together with a zero count today, so the units already have to accept that combination.

A swept number is not purely the cost of a coefficient update. Moving a cutoff or a pulse frequency also changes the signal, and with it perhaps the branches taken in the audio path. The swept and the resting benchmark should be read side by side, with the gap between them as the price of movement on this input, and I do not claim more than that in the comments.

A benchmark has no assertions, so there is little to pin down beyond a successful build and run. What I would check by hand is that the wah designs once per timed block in the swept case, which its own design counter can confirm, and that the resting benchmarks stay within noise of their earlier figures. The six additions at three rates make eighteen more runs, which lengthens a full pass but can be filtered by name.

@@ -1,5 +1,7 @@
 // Cost of the diode clipper, tone stage, both pulse-width distortions and both wahs, in ns per
 // stereo host sample (mean, and the 99th percentile of 64-sample blocks as the worst) at 44.1, 96 and 192 kHz.
+// The plain benchmarks hold the parameters still; the ones named Sweep move some of them on every
+// block, so that they include the cost of recomputing coefficients.
 
 #include "dsp/piapi/EventTs.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -24,12 +26,39 @@
 {
 
 using Setting = std::vector<std::pair<int, float>>;
-
-// Resets the unit, sends the settings with a single untimed block, then times blocks without
-// events. There is no longer settling phase, so any transient after that block is part of the
-// measurement.
+// Indices of the parameters that move while the blocks are timed.
+using Sweep = std::vector<int>;
+
+// Seconds a swept parameter takes from 0 to 1 and back, the same at every rate.
+constexpr double sweep_dur = 1.0;
+
+// The addresses of the events, as a block record wants them. Call it once evts is complete,
+// because the addresses would not survive a reallocation.
+std::vector<const vad::piapi::EventTs*> make_ptrs(const std::vector<vad::piapi::EventTs>& evts)
+{
+    std::vector<const vad::piapi::EventTs*> ptrs;
+    for (const auto& e : evts)
+        ptrs.push_back(&e);
+    return ptrs;
+}
+
+// A sweep of every parameter the unit has.
 template <class U>
-void run_unit(benchmark::State& state, const Setting& setting)
+Sweep all_params()
+{
+    vad::PluginPoolHostMini host;
+    const auto unit = std::make_unique<U>(host);
+    Sweep sweep;
+    for (int i = 0; i < unit->use_state_set().get_nbr_param(); ++i)
+        sweep.push_back(i);
+    return sweep;
+}
+
+// Resets the unit, sends the settings with a single untimed block, then times blocks that carry
+// one event per swept parameter, or no events when the sweep is empty. There is no longer
+// settling phase, so any transient after the untimed block is part of the measurement.
+template <class U>
+void run_unit(benchmark::State& state, const Setting& setting, const Sweep& sweep = {})
 {
     const double fs = double(state.range(0));
     constexpr int blk = 64;
@@ -59,10 +88,19 @@
     std::vector<vad::piapi::EventTs> evts;
     for (const auto& kv : setting)
         evts.push_back(vad::piapi::EventTs::make_param(0, kv.first, kv.second));
-    // Filled after evts is complete, because these addresses would not survive a reallocation.
-    std::vector<const vad::piapi::EventTs*> ptrs;
-    for (const auto& e : evts)
-        ptrs.push_back(&e);
+    const auto ptrs = make_ptrs(evts);
+    // The events of the timed blocks; the loop rewrites their values in place.
+    std::vector<vad::piapi::EventTs> sweep_evts;
+    for (int index : sweep)
+        sweep_evts.push_back(vad::piapi::EventTs::make_param(0, index, 0.0f));
+    const auto sweep_ptrs = make_ptrs(sweep_evts);
+    // One normalised value per block, up from 0 to 1 and back. The count is even, so the peak
+    // falls on a single block and neighbouring values always differ, also where the table wraps.
+    const int sweep_half = int(0.5 * sweep_dur * fs / blk);
+    const int sweep_len = 2 * sweep_half;
+    std::vector<float> sweep_val;
+    for (int k = 0; k < sweep_len; ++k)
+        sweep_val.push_back(float(std::min(k, sweep_len - k)) / float(sweep_half));
     vad::piapi::ProcInfo p;
     float* op[2] = { out0.data(), out1.data() };
     p.out_buf_arr = op;
@@ -76,9 +114,11 @@
     const float* ip[2] = { in.data(), in.data() };
     p.in_buf_arr = ip;
     unit->process_block(p);
-    // The settings were delivered by the block above; a zero count keeps them from being sent
-    // again in the timed blocks.
-    p.nbr_evt = 0;
+    // The settings were delivered by the block above; from here on the blocks carry the sweep's
+    // events instead, and an empty sweep gives a zero count.
+    p.evt_arr = sweep_ptrs.data();
+    p.nbr_evt = int(sweep_ptrs.size());
+    int sweep_pos = 0;
     int pos = 0;
     // Per-block wall times; their 99th percentile stands for the worst block (the largest one
     // on a shared machine is a preemption, not the unit).
@@ -88,6 +128,10 @@
     for (auto _ : state)
     {
         ip[0] = ip[1] = in.data() + pos;
+        // Done before t0, so the block times leave it out; the mean includes these few stores.
+        for (auto& e : sweep_evts)
+            e.evt.param.val = sweep_val[size_t(sweep_pos)];
+        sweep_pos = (sweep_pos + 1) % sweep_len;
         const auto t0 = std::chrono::steady_clock::now();
         unit->process_block(p);
         const auto t1 = std::chrono::steady_clock::now();
@@ -120,7 +164,7 @@
 void BM_Wah2(benchmark::State& s) { run_unit<vad::pi::wah2::Wah2>(s, {}); }
 void BM_DistoPwm(benchmark::State& s) { run_unit<vad::pi::distpwm::DistoPwm>(s, {}); }
 void BM_DistoPwm2(benchmark::State& s) { run_unit<vad::pi::distpwm2::DistoPwm2>(s, {}); }
-void BM_DistoPwm2FourSines(benchmark::State& s)
+Setting four_sines_setting()
 {
     using namespace vad::pi::distpwm2;
     Setting st;
@@ -131,7 +175,46 @@
         st.push_back({ osc_param(k, OscParam_TYPE), 0.75f });
         st.push_back({ osc_param(k, OscParam_LEVEL), 1.0f });
     }
-    run_unit<DistoPwm2>(s, st);
+    return st;
+}
+void BM_DistoPwm2FourSines(benchmark::State& s)
+{
+    run_unit<vad::pi::distpwm2::DistoPwm2>(s, four_sines_setting());
+}
+
+// The same units with parameters in motion. The movement also changes the signal, so the gap to
+// the plain benchmark is the price of moving the control, not of the coefficient update alone.
+void BM_DiodeClipperSweep(benchmark::State& s)
+{
+    run_unit<vad::pi::dclip::DiodeClipper>(s, {}, { vad::pi::dclip::Param_LPF });
+}
+void BM_DistToneSweep(benchmark::State& s)
+{
+    // All three parameters, so that each of the unit's change flags is raised.
+    using namespace vad::pi::dtone1;
+    run_unit<DistTone>(s, {}, { Param_TONE, Param_MID_BOOST, Param_MID_FREQ });
+}
+void BM_WahSweep(benchmark::State& s)
+{
+    run_unit<vad::pi::wah1::Wah>(s, {}, { vad::pi::wah1::Param_FREQ });
+}
+void BM_Wah2Sweep(benchmark::State& s)
+{
+    // Every parameter, the pedal type included: harsher than a foot on the pedal.
+    run_unit<vad::pi::wah2::Wah2>(s, {}, all_params<vad::pi::wah2::Wah2>());
+}
+void BM_DistoPwmSweep(benchmark::State& s)
+{
+    run_unit<vad::pi::distpwm::DistoPwm>(s, {}, { vad::pi::distpwm::Param_PULSE_WIDTH });
+}
+void BM_DistoPwm2FourSinesSweep(benchmark::State& s)
+{
+    // The pulse frequency of all four oscillators, which sound at full level.
+    using namespace vad::pi::distpwm2;
+    Sweep sweep;
+    for (int k = 0; k < nbr_osc; ++k)
+        sweep.push_back(osc_param(k, OscParam_FREQ));
+    run_unit<DistoPwm2>(s, four_sines_setting(), sweep);
 }
 
 // Expands to calls chained onto the registration, so each benchmark runs once per rate.
@@ -144,6 +227,12 @@
 BENCHMARK(BM_DistoPwm) BLOCKS_DIST_WAH_RATES;
 BENCHMARK(BM_DistoPwm2) BLOCKS_DIST_WAH_RATES;
 BENCHMARK(BM_DistoPwm2FourSines) BLOCKS_DIST_WAH_RATES;
+BENCHMARK(BM_DiodeClipperSweep) BLOCKS_DIST_WAH_RATES;
+BENCHMARK(BM_DistToneSweep) BLOCKS_DIST_WAH_RATES;
+BENCHMARK(BM_WahSweep) BLOCKS_DIST_WAH_RATES;
+BENCHMARK(BM_Wah2Sweep) BLOCKS_DIST_WAH_RATES;
+BENCHMARK(BM_DistoPwmSweep) BLOCKS_DIST_WAH_RATES;
+BENCHMARK(BM_DistoPwm2FourSinesSweep) BLOCKS_DIST_WAH_RATES;
 #undef BLOCKS_DIST_WAH_RATES
 
 } // namespace blocks_dist_wah
